The on-screen update tests only exercise an installer whose signature is rejected, and the recorded quit does nothing at all. So nothing there covers what happens after a downloaded installer passes its check. Please cover both outcomes of starting it. When the system accepts the start, the complete downloaded file should have been opened once, with the application quitting only afterwards. When the system refuses the start, the dialog should report it, bring its buttons back, and leave the application running. Use the result codes on either side of the success limit. This is the step that replaces a user's program.

The fixture for the on-screen tests installs `RefusingVerifier`, which answers `Unsigned` for every file. Its own comment states the consequence: each finished download ends in a refusal. With that verifier, the `openFile` callback set up beside it has no accepted installer to open, and its result of 42 decides nothing. The `quit` callback is an empty lambda, so even if the update did call it, a test would have no trace of the call.

This leaves the last stretch of the update untested from the screen. The contract in `UpdateEnvironment` is clear enough to test against. A result code above 32 from `openFile` is a success, `quit` ends the application once the installer has been started, and `quitDelay` separates those two moments. On the dialog's side, a failure of the download action is to be shown in the dialog. Two tests can therefore pin both outcomes without relying on internals of the service.

The verifier has to become adjustable first. I could add a second class that always answers `Trusted`, but it would repeat the whole `verify` override for the sake of one enum value. A single `FixedVerdictVerifier` that takes its `SignatureVerdict::Status` in the constructor is shorter and says at the point of use which verdict a test wants. `SetUp` constructs it with `Unsigned`, so tests that choose nothing keep the verdict they have today. The two new tests replace `env.verifier` before they begin the check, which matters because the environment is passed to `checkUpdate` by value.

The open result needs the same treatment. At present the lambda returns a literal 42 through a comma expression. I move that number into a fixture member, `openResult`, with 42 as its initial value, and the lambda reads the member through `this` when it is called. The `opens` counter stays, because it is still the right thing for a test that expects no start at all.

The number of starts alone says little about what was started, so the lambda also records the file's name and its size. It has to take the size inside the callback, since I have no guarantee about how long the file stays on disk after a start. `SetUp` serves an installer of 2000 bytes under `/Setup.exe`, so an accepted installer should be recorded as `Setup.exe` with 2000 bytes. A file opened before the transfer had finished would give a smaller size. This needs `QFileInfo`, which I include explicitly even though `QDir` probably brings it in.

For the quit, a plain counter would show that it happened but not when. The order is the important part: an application that quits before the installer is started leaves the user with nothing running. Checking from the test that no quit has happened yet just after the start would race with the delay on a slow machine. Instead each quit appends the current value of `opens` to `opensAtQuit`. The expected list after one good start is exactly `{1}`. A quit that came too early would record 0, and two quits would give two entries if both had arrived by then.

The values for `openResult` come from the limit itself. Take 33 with a trusted verdict: it is the lowest code above 32, so the start counts as a success, and the test expects one start and `opensAtQuit` equal to `{1}`. Take 32 with the same verdict: it still names a failure, so the test expects one start, an error in the dialog and an empty `opensAtQuit`. Under the present fixture neither situation can be set up, because the verdict is always `Unsigned` and the code is always 42. A comparison written as "32 or above" by mistake would pass with 42 and with 5, but not with 32.

In the failure test I check that the error text begins with the usual update error prefix and contains `Setup.exe`. I leave out the full sentence, because its wording belongs to the service and the path includes a temporary folder whose name is not known in advance. Together with `opens` being 1, the file name is enough to tell this failure from a failed download or a refused signature. Both action buttons must be back as well, since the user needs a way to try again or to leave.

Proving that no quit follows a failed start takes a little waiting. An immediate check would pass even if a quit were already scheduled. `spinFor`, from the support header that already supplies `syncWait`, runs the event loop for twice `env.quitDelay`, and only then does the test look at the list. With the default delay of 400 ms that would be 800 ms of idle time, so `SetUp` shortens the delay to 50 ms. That keeps the wait at 100 ms and leaves the order of events as it was.

The two tests end their checks differently. After a failed start the dialog is still open with its actions, so a click on `laterButton` closes it in the ordinary way and `syncWait` collects the check. After a successful start I do not know whether the dialog is still open or which buttons it shows, and in the real application the process would be ending anyway. Resetting the window is safe in either case, because `showUpdateDialog` promises to complete when its window is gone. For the same reason the success test does not touch the dialog pointer after the quit has been recorded.

Some comments become false once the verdict can vary. The introduction at the top speaks of a verifier that rejects the installer, and the one on the verifier class says that each download ends in a refusal. Both have to describe a verdict chosen by the test. The remark that the callbacks only record what happened remains true, since the new lambdas read the file's name and size and open nothing.

I considered pressing the update button again after the failed start, to cover a successful retry. That depends on how the view reacts to a second request, which I would have to check first, and it adds another full download to the test. The two outcomes of a single start are what the fixture lacks now, so I stop there. No production code has to change, and all of the new expectations rest on the documented behaviour of the environment, the view and the dialog.

@@ -2,10 +2,10 @@
  * Checks the update dialog at two levels, using an event loop in the test process. The first group
  * builds the dialog directly, pushes states into it with setState, and reads back its child
  * widgets and counted signals. The second group runs a whole update check against a local fake
- * server, with the real dialog raised by a view over a small window and a verifier that rejects
- * the installer. There the environment's callbacks only record what happened, so no installer is
- * started. A check is begun first, the dialog is driven while events are processed, and syncWait
- * then collects the finished check.
+ * server, with the real dialog raised by a view over a small window and a verifier whose verdict
+ * the test chooses; unless it does, the installer is rejected. There the environment's callbacks
+ * only record what happened, so no installer is started. A check is begun first, the dialog is
+ * driven while events are processed, and syncWait then collects the finished check.
  */
 #include "widgets/update_dialog.h"
 
@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QJsonDocument>
 #include <QLabel>
@@ -220,16 +221,20 @@
 // The whole check from a screen, with the real dialog.
 class UpdateFromScreenTest : public TempDirTest {
 protected:
-    // Answers Unsigned for every file without looking at it, so each finished download ends in a
-    // refusal.
-    class RefusingVerifier final : public CodeSignatureVerifier {
+    // Gives every file the status it was made with, without looking at the file.
+    class FixedVerdictVerifier final : public CodeSignatureVerifier {
     public:
+        explicit FixedVerdictVerifier(SignatureVerdict::Status status) : status(status) {}
+
         SignatureVerdict verify(const std::filesystem::path &, std::string_view) override
         {
             SignatureVerdict verdict;
-            verdict.status = SignatureVerdict::Status::Unsigned;
+            verdict.status = status;
             return verdict;
         }
+
+    private:
+        SignatureVerdict::Status status;
     };
 
     // The order matters: the base class prepares the folder that path() returns, and the server
@@ -252,10 +257,17 @@
         env.manifestAddress = env.siteAddress + "/updates/version.json";
         env.installedVersion = "1.9.3";
         env.downloadRoot = path();
-        env.verifier = std::make_shared<RefusingVerifier>();
-        // The comma operator counts the call and then returns 42; nothing is opened.
-        env.openFile = [this](const QString &) { return ++opens, 42; };
-        env.quit = [] {};
+        env.verifier = std::make_shared<FixedVerdictVerifier>(SignatureVerdict::Status::Unsigned);
+        // Nothing is opened. The size is taken here, while the file is sure to be in place.
+        env.openFile = [this](const QString &file) {
+            ++opens;
+            openedName = QFileInfo(file).fileName();
+            openedSize = QFileInfo(file).size();
+            return openResult;
+        };
+        env.quit = [this] { opensAtQuit.append(opens); };
+        // Short, so that a test can wait it out to see that no quit follows.
+        env.quitDelay = 50ms;
         server.onPath("/updates/version.json",
                       FakeReply::json({{"version", "1.10.0"}, {"url", server.siteAddress() + "/Setup.exe"}, {"description", "Исправления."}}));
         server.onPath("/Setup.exe", FakeReply::streamed(QByteArray(2000, 'x'), true, 500, 200ms));
@@ -280,6 +292,13 @@
     QStringList notices;
     QList<bool> errors;
     int opens = 0;
+    // What the system answers to a start: above 32 is success.
+    int openResult = 42;
+    // The file of the latest start, as it was at that moment.
+    QString openedName;
+    qint64 openedSize = -1;
+    // One entry for each quit: how many starts had come before it.
+    QList<int> opensAtQuit;
 };
 
 TEST_F(UpdateFromScreenTest, ARefusedInstallerIsReportedInTheDialogUntilTheUserClosesIt)
@@ -305,6 +324,55 @@
     // The refusal appears in the dialog alone; the opening notice stays the only one.
     EXPECT_EQ(notices, QStringList{"Проверка обновлений…"});
     EXPECT_EQ(server.countPath("/Setup.exe"), 1);
+}
+
+TEST_F(UpdateFromScreenTest, AnAcceptedInstallerIsStartedOnceAndThenTheApplicationQuits)
+{
+    env.verifier = std::make_shared<FixedVerdictVerifier>(SignatureVerdict::Status::Trusted);
+    // The lowest result code that means success.
+    openResult = 33;
+    auto check = UpdateService::checkUpdate(view, env);
+    UpdateDialog *dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    child<QPushButton>(*dialog, "updateButton")->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !opensAtQuit.isEmpty(); }, 10000));
+    // The only quit came after the only start.
+    EXPECT_EQ(opensAtQuit, QList<int>{1});
+    EXPECT_EQ(opens, 1);
+    // The whole installer was in place when it was started.
+    EXPECT_EQ(openedName, "Setup.exe");
+    EXPECT_EQ(openedSize, 2000);
+
+    // Ends the check whether or not the dialog is still open.
+    window.reset();
+    syncWait(std::move(check), 10s);
+}
+
+TEST_F(UpdateFromScreenTest, AFailedStartIsReportedInTheDialogAndTheApplicationStays)
+{
+    env.verifier = std::make_shared<FixedVerdictVerifier>(SignatureVerdict::Status::Trusted);
+    // The highest result code that still names a failure.
+    openResult = 32;
+    auto check = UpdateService::checkUpdate(view, env);
+    UpdateDialog *dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    child<QPushButton>(*dialog, "updateButton")->click();
+    auto *error = child<QLabel>(*dialog, "errorLabel");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(error); }, 10000));
+    EXPECT_EQ(opens, 1);
+    EXPECT_TRUE(error->text().startsWith("Ошибка обновления: "));
+    EXPECT_TRUE(error->text().contains("Setup.exe"));
+    EXPECT_TRUE(shows(child<QPushButton>(*dialog, "laterButton")));
+    EXPECT_TRUE(shows(child<QPushButton>(*dialog, "updateButton")));
+    // A quit set off by the failed start would have come by the end of this wait.
+    spinFor(2 * env.quitDelay);
+    EXPECT_TRUE(opensAtQuit.isEmpty());
+
+    child<QPushButton>(*dialog, "laterButton")->click();
+    syncWait(std::move(check), 10s);
+    EXPECT_EQ(notices, QStringList{"Проверка обновлений…"});
 }
 
 // The user closes the dialog while a slow server trickles the installer:
